When the server turns away a client's game action, it gives no reason. A play whose length does not match its card count, a tribute that ends too early and a message class that clients do not act with all yield the same empty result. Someone looking into a client whose move has no effect therefore has nothing to start from. Each rejected action should produce a warning that states what was wrong, which length was required where length is the fault, and how the received message begins. Which messages are accepted, and what the parser returns, must stay the same.

ParseClientAction has several ways to reject a message, and all of them are a bare `return std::nullopt`. A message under two bytes, a play with the wrong length, a tribute under four bytes and an unknown class all look alike to whoever receives the result. The parser knows the exact cause when it rejects, and that knowledge is lost on return.

The play case loses the most. Its single condition joins two different faults: a message shorter than 8 bytes, where the count at byte 7 cannot be read at all, and a message whose length differs from `at(7) + 8`. The first suggests a truncated message. The second suggests that a client counts its cards differently from how it sends them. I want these reported separately, because they point to different mistakes on the client side.

Take a play that declares three cards but carries two, with the bytes 20, 0, 0, 0, 0, 0, 1, 3, 5, 18. Its size is 10 and the check requires 11, so the present code returns an empty optional and says nothing. With the new code the result is still empty, but the warning reads "Client action rejected: a play of 3 cards needs exactly 11 bytes; length 10, starting [14 00 00 00 00 00 01 03]". The declared count and the real length stand next to each other, which is what one needs to find the fault. A tribute of the three bytes 23, 0, 1 is also empty today. It will still be empty, with the text "a tribute needs at least 4 bytes; length 3, starting [17 00 01]".

The most direct alternative is to return the reason along with the result. That changes the type that ParseClientAction declares, and the referee stores that result and works with it. The reason is meant for the person who runs or debugs the server, and I see no decision in the program that should depend on it. Sending the reason to the client through BuildRefusal is also wrong here: a client that builds malformed messages gains nothing from the text, and it would be new traffic on the wire. A Qt warning at the point of rejection keeps the signature and the protocol as they are.

All rejections go through one small helper, Reject, which writes the warning and returns `std::nullopt`. Since its return type is `std::nullopt_t`, each call site remains a single return statement, and it is hard to reject a message without giving a reason. The three "too short" cases share a second helper, TooShort, so their wording stays uniform.

The required lengths are at present the literals 2, 4 and 8 inside the conditions. If I repeated them in the texts, a later change to a check could leave its message wrong. I therefore give them names and use each name in both the condition and the text. The loop that copies the cards starts at the same header length, so it uses the name as well.

The received bytes come from a client, so I am careful about how they reach the output. They are written in hex and never as text, and at most the first 8 are included. A very long message thus yields a line of ordinary length. An empty message is safe too: `left` gives an empty array, and the warning shows length 0 with empty brackets. The class value in the last case is shown in decimal, because the class constants are written that way.

Volume is the main cost. A faulty client that keeps sending the same bad message causes one warning each time. I use a dedicated logging category, so that an operator can silence these warnings with a logging rule and keep the rest of the output. It still has to be checked whether the referee is regularly handed classes that it does not take. If so, the class warning may deserve a lower level. The parser is given only the message, so the warning cannot name the seat; the caller probably knows it and could add it separately.

The order of the checks matters as much as before. The 8-byte test must come first, because only then is reading byte 7 safe. Splitting the joined condition keeps that order, and the set of accepted messages is identical. A play that declares zero cards in exactly 8 bytes is still accepted, as it is today, since its length agrees with its count.

A test should first pin down that the results do not move: an 11-byte play of three cards parses, while the 10-byte and 12-byte versions give nothing. It can then install a Qt message handler and check the text for one message of each cause. The 7-byte and 8-byte plays are worth including, because they sit on either side of the boundary between the two play reasons.

@@ -10,6 +10,8 @@
 
 #include "platform/Cp936.h"
 
+#include <QLoggingCategory>
+
 namespace kelpo::server {
 
 namespace {
@@ -42,6 +44,33 @@
     out.append(Byte(u >> 16));
     out.append(Byte(u >> 8));
     out.append(Byte(u));
+}
+
+// The lengths ParseClientAction requires, named so that its checks and its rejection messages use
+// the same numbers.
+constexpr int MinActionLength = 2;
+constexpr int MinTributeLength = 4;
+constexpr int PlayHeaderLength = 8;
+
+// Where rejected client actions are reported; a logging rule can switch the category off without
+// touching other output.
+Q_LOGGING_CATEGORY(ClientActionLog, "kelpo.server.clientaction")
+
+// Reports why a client's message is not taken as an action and gives the empty result to return.
+// Only the opening bytes are shown, and in hex, so nothing a client sends reaches the log as text
+// and a long message makes no long line.
+std::nullopt_t Reject(const QByteArray& message, const QString& reason)
+{
+    const QByteArray head = message.left(PlayHeaderLength).toHex(' ');
+    qCWarning(ClientActionLog, "Client action rejected: %s; length %lld, starting [%s]",
+              qUtf8Printable(reason), static_cast<long long>(message.size()), head.constData());
+    return std::nullopt;
+}
+
+// The reason for a message that ends before the fields its action needs.
+QString TooShort(const char* action, int required)
+{
+    return QStringLiteral("%1 needs at least %2 bytes").arg(QLatin1String(action)).arg(required);
 }
 
 } // namespace
@@ -236,8 +265,8 @@
 {
     // Two bytes are the least any accepted action has; refresh requests and deal acknowledgements
     // need no more.
-    if (message.size() < 2)
-        return std::nullopt;
+    if (message.size() < MinActionLength)
+        return Reject(message, TooShort("an action", MinActionLength));
     auto at = [&](int i) { return static_cast<std::uint8_t>(message[i]); };
     ClientAction action;
     switch (at(0)) {
@@ -245,18 +274,25 @@
     // of three cards must be exactly 11 bytes.
     case MsgPlay: {
         // [20] [0] x5 [seat] [n] n cards, exactly n + 8 bytes.
-        if (message.size() < 8 || message.size() != at(7) + 8)
-            return std::nullopt;
+        if (message.size() < PlayHeaderLength)
+            return Reject(message, TooShort("a play", PlayHeaderLength));
+        // From here n is known, so a wrong length is reported with the one n asks for.
+        const int cardCount = at(7);
+        if (message.size() != PlayHeaderLength + cardCount) {
+            return Reject(message, QStringLiteral("a play of %1 cards needs exactly %2 bytes")
+                                       .arg(cardCount)
+                                       .arg(PlayHeaderLength + cardCount));
+        }
         action.kind = ClientAction::Kind::Play;
         // Card bytes are copied as they are; whether they form a legal play is not checked here.
-        for (int i = 8; i < message.size(); ++i)
+        for (int i = PlayHeaderLength; i < message.size(); ++i)
             action.cards.append(at(i));
         return action;
     }
     case MsgTribute:
         // [23] [0 tribute, 1 return] [seat] [card] ...
-        if (message.size() < 4)
-            return std::nullopt;
+        if (message.size() < MinTributeLength)
+            return Reject(message, TooShort("a tribute", MinTributeLength));
         // Byte 1 says whether the client thinks it is returning; the
         // table's own phase decides, so it is not read.
         action.kind = ClientAction::Kind::Tribute;
@@ -273,7 +309,8 @@
         action.kind = ClientAction::Kind::HandStartAck;
         return action;
     default:
-        return std::nullopt;
+        return Reject(message,
+                      QStringLiteral("class %1 is not one a client acts with").arg(int{at(0)}));
     }
 }
 
